A meandering corridor draws a limited number of random steps, and an unlucky walk can use them all up before it arrives. It then just stops, so the two rooms it should join may stay disconnected. When the end lies inside the area a meander may walk in, the corridor should always reach it, without doors and without drawing extra random numbers.

Meander() moves `current` by one drawn step, passes both coordinates through Clamp(), carves the cell and returns once `current == end`. The loop is bounded, and nothing follows it, so a walk that spends its last draw elsewhere simply ends there. On floors 2 and 7 the side steps are random, so the bias towards the end makes arrival likely but does not guarantee it. The caller gets no sign of the failure, because the function returns nothing, and the floor can end up with a room that this corridor never opened.

I want the random part to stay exactly as it is and to complete the path only when the draws run out. Raising the step limit would make the failure rarer without ruling it out, and it would take more numbers from `ctx.rng`, which would shift every later draw of the floor. A deterministic walk from `current` to `end` draws nothing, so the generator is left in the same state as today. RightAngle() is not suitable for that remainder because it lays doors, and a meander has none. A small helper that carves along x and then along y, using Sign() for the direction, is enough.

The bounds need care. Clamp() bounces a coordinate back, so a cell that it would move can never be where the walk stands. If the end is such a cell, carving straight to it would take the corridor outside the area that Clamp() protects. I therefore complete the path only when Clamp() leaves both coordinates of `end` alone. `current` has already been through Clamp(), so both ends of the straight part are then within bounds, and so is every cell between them.

Take a walk from {0, 0} to {5, 0} with random steps that stands at {-1, 0} after its last draw. Today it returns there, and {5, 0} is not carved. With the new lines it carves {0, 0} through {5, 0} along the row and stops at the end. For a walk from {12, 0} to {14, 0} without random steps, which an existing test makes, Clamp() turns 14 into 11. The end therefore does not count as reachable, and the result is the same as now. A walk that arrives within its draws still returns from inside the loop and never gets to the new code.

A test should script the generator so that the walk bounces beside its start until the draws are used up, then check that the end and the cells leading to it are open. It should use an end that differs in both x and y, so that both legs are covered, and check that no door appears. The case with the end at {14, 0} should keep its present expectations. The comment at the top says that the meander draws each step from the generator, which stops being true for the straight remainder, so I update it as well.

@@ -2,7 +2,8 @@
  * Joins two rooms by carving cells of the floor grid, choosing the shape from the floor index.
  * Carve() sends floors 2 and 7 to a meander with random side steps and floor 5 to one that only
  * approaches the end; tutorial, boss and other floors get RightAngle(). The right-angle form lays
- * doors, while the meander draws each step from the context's generator.
+ * doors. The meander draws its steps from the context's generator; if kMaxMeanderSteps draws do not
+ * bring it to an end within its bounds, it goes the rest of the way straight, without drawing.
  */
 #include "dungeon/Corridors.h"
 
@@ -62,6 +63,25 @@
     return v;
 }
 
+// Whether a meander can stand on the cell; one that Clamp() would move is never reached.
+bool InMeanderBounds(GridPos cell) {
+    return cell == GridPos{Clamp(cell.x), Clamp(cell.y)};
+}
+
+// Carves from s (excluded) to t (included), first along x and then along y; no doors. The two may
+// differ in both coordinates.
+void CarveStraight(FloorGrid& layer, GridPos s, GridPos t) {
+    GridPos cell = s;
+    while (cell.x != t.x) {
+        cell.x += Sign(t.x - cell.x);
+        layer.Carve(cell);
+    }
+    while (cell.y != t.y) {
+        cell.y += Sign(t.y - cell.y);
+        layer.Carve(cell);
+    }
+}
+
 }  // namespace
 
 void Corridors::Carve(LayoutContext& ctx, GridPos start, GridPos end, bool vertical) {
@@ -115,6 +135,11 @@
             return;
         }
     }
+    // The draws ran out short of the end. Both cells are within the bounds here, so the straight
+    // rest is too; an end outside them stays unreached, as the walk must not leave the bounds.
+    if (InMeanderBounds(end)) {
+        CarveStraight(ctx.layer, current, end);
+    }
 }
 
 }  // namespace vf
